`PolygonObjectFromArrays` can only texture a mesh whose `uvs` holds one entry per point. A mesh with a UV seam needs different UVs for the same point in neighbouring polygons. Today its caller must duplicate points along the seam, or the object silently gets no UVW tag.

Please also accept `uvs` with four entries per polygon, in polygon order and in the corner order a, b, c, d, and build the UVW tag from them. For a triangle the fourth entry is ignored. Meshes with one UV per point must keep the tag they get now, and a list matching neither count still gives no tag.

The UVW tag is made only when `arrays.uvs.size()` equals `arrays.points.size()`. In that case `CornerUvwTag` looks up each corner's UV through the polygon's point index, so a point has the same UV in every polygon that uses it. The tag itself has no such restriction, because each of its entries holds four separate corner UVs for one polygon. The limit comes from how the input is read, not from what the host can store.

The need shows with two quads that share an edge, (0, 1, 2, 3) and (1, 4, 5, 2), on six points. If the seam runs along the shared edge, point 1 needs one UV in the first quad and another in the second. With one UV per point this is possible only by duplicating points 1 and 2. If the caller supplies eight UVs instead, the present check compares 8 with 6 and skips the tag, so the object comes back with correct geometry and no UVs. Under the new reading, 8 equals two polygons times four. Corner b of the first quad then takes `uvs[1]`, and corner a of the second takes `uvs[4]`, although both corners are point 1.

I recognise the layout from the counts alone, because `HostMeshArrays` has no field that names it. Such a field would change a record that other parts of the program fill and compare, which is too much for this need. The other option is to split points inside `PolygonObjectFromArrays`, but that would change the point count and order, and the polygon indices refer to that order. Reading the corners straight into the tag leaves the geometry untouched.

Both counts can match at once, for example with a single quad on four points and four UVs. One UV per point has to win there, since that is what such a mesh gets today. For the quad (3, 2, 1, 0), corner a therefore keeps `uvs[3]` and does not switch to `uvs[0]`. I check the point count first and say why in a comment, because swapping the two checks would look harmless and would still change existing textures.

Triangles need a decision too. A triangle is stored with c == d, so the point lookup already gives its fourth corner the same UV as its third. A fixed four entries per polygon keeps the position of a polygon's UVs a simple multiplication, but it leaves one spare entry for each triangle. I ignore that entry and repeat the third. A triangle (0, 1, 2, 2) on three points with four UVs gets no tag now. It will get `uvs[0]`, `uvs[1]`, `uvs[2]` and `uvs[2]` again, so whatever the caller left in the spare slot does not reach the tag.

Reading past the list is not a concern in the new case. The layout is chosen only when the list has exactly four entries for each polygon, so the last polygon's fourth entry is the last element. The point lookup keeps its zero-vector guard, but the comment there says that only meshes with one UV per point arrive, which stops being true and has to be reworded. A tag that cannot be allocated is still just left out.

Library meshes that go through `MeshToPolygonObject` should not notice any of this, because `MeshPart::ToHostArrays` gives either one UV per point or none. The new form is for code that fills the arrays itself. The one visible risk is a faulty list whose length happens to be four times the polygon count, such as four UVs for one quad on five points: it gets no tag today and will get one. I accept that, but the existing test with too few UVs still has to be checked for such a coincidence.

Tests should pin down the two-quad case with different UVs at point 1, and the triangle whose spare entry holds an odd value that must not appear in the tag. They should also cover the reversed single quad, where the point lookup must win, and a list such as seven UVs for the two quads, which must still give an object without a UVW tag.

@@ -1,8 +1,8 @@
 /*
  * Turns mesh arrays into free host polygon objects. MeshToPolygonObject scales a library mesh into
  * host arrays, and PolygonObjectFromArrays checks counts and indices before it allocates, then
- * copies points and polygons and adds the UVW tag. A refused mesh or a failed object ends as null,
- * while a UVW tag that cannot be made is only left out.
+ * copies points and polygons and adds the UVW tag, from one UV per point or from four UVs per polygon.
+ * A refused mesh or a failed object ends as null, while a UVW tag that cannot be made is only left out.
  */
 #include "projector/assembly/polygon_objects.h"
 
@@ -26,18 +26,44 @@
     return true;
 }
 
-// The UVW tag of the polygons' corners; none when it cannot be made.
-UVWTag* CornerUvwTag(const HostMeshArrays& arrays) {
+// How `uvs` is read: by point index, or as four entries (a, b, c, d) per polygon in polygon order.
+enum class UvLayout { None, PerPoint, PerCorner };
+
+constexpr std::size_t kCornersPerPolygon = 4;
+
+// The layout that the number of UVs tells; none when it fits neither.
+UvLayout UvLayoutOf(const HostMeshArrays& arrays) {
+    // Both counts can match (one quad on four points); one UV per point then wins, so this is
+    // tested first.
+    if (arrays.uvs.size() == arrays.points.size()) return UvLayout::PerPoint;
+    if (arrays.uvs.size() == arrays.polygons.size() * kCornersPerPolygon) return UvLayout::PerCorner;
+    return UvLayout::None;
+}
+
+// The four UVs of one polygon in the per-corner layout.
+UVWStruct ListedCornerUvs(const HostMeshArrays& arrays, std::size_t polygon) {
+    const HostPolygon& v = arrays.polygons[polygon];
+    const Vector* uv = arrays.uvs.data() + polygon * kCornersPerPolygon;
+    // A triangle repeats its last corner, so its fourth entry is ignored.
+    const bool triangle = v.c == v.d;
+    return {uv[0], uv[1], uv[2], triangle ? uv[2] : uv[3]};
+}
+
+// The UVW tag of the polygons' corners, for a layout other than none; null when it cannot be made.
+UVWTag* CornerUvwTag(const HostMeshArrays& arrays, UvLayout layout) {
     UVWTag* tag = UVWTag::Alloc(static_cast<Int32>(arrays.polygons.size()));
     if (!tag) return nullptr;
-    // PolygonObjectFromArrays comes here only with one UV per point and checked indices, so the
+    // Used only for one UV per point, and PolygonObjectFromArrays has checked the indices, so the
     // zero vector is just a guard against reading past `uvs`.
     const auto corner = [&arrays](Int32 index) {
         return IndexInside(index, arrays.uvs.size()) ? arrays.uvs[static_cast<std::size_t>(index)] : Vector();
     };
     for (std::size_t i = 0; i < arrays.polygons.size(); ++i) {
         const HostPolygon& v = arrays.polygons[i];
-        tag->Set(static_cast<Int32>(i), {corner(v.a), corner(v.b), corner(v.c), corner(v.d)});
+        const UVWStruct uvw = layout == UvLayout::PerCorner
+                                  ? ListedCornerUvs(arrays, i)
+                                  : UVWStruct{corner(v.a), corner(v.b), corner(v.c), corner(v.d)};
+        tag->Set(static_cast<Int32>(i), uvw);
     }
     return tag;
 }
@@ -68,8 +94,9 @@
         const HostPolygon& v = arrays.polygons[i];
         polygons[i] = CPolygon(v.a, v.b, v.c, v.d);
     }
-    if (arrays.uvs.size() == arrays.points.size()) {
-        if (UVWTag* tag = CornerUvwTag(arrays)) op->InsertTagLast(tag);
+    const UvLayout uv_layout = UvLayoutOf(arrays);
+    if (uv_layout != UvLayout::None) {
+        if (UVWTag* tag = CornerUvwTag(arrays, uv_layout)) op->InsertTagLast(tag);
     }
     op->Message(kMsgUpdate);
     return op;
